The file promises that no exception crosses the boundary to the host, yet menu command handlers and project event handlers go to the host as bare function pointers. An exception thrown in one of them unwinds straight into host code. Please give both kinds the protection the entry points have: an exception, or a call while no host table is set, should answer `ErrCode::General`. Otherwise the handler's own arguments and result should pass through unchanged, and a null handler should still reach the host as null. Supporting sixteen different handlers of each kind is enough; a further one may be refused with `ErrCode::General`.

The comment at the top of the file says that no exception crosses the host boundary. For the entry points this holds: `GuardedFreeData`, for example, runs `FreeData` inside `Guarded`, whose comment promises `ErrCode::General` both for a missing table and for any exception. The two calls that give the host a handler do not keep the same promise.

`ACAPI_Install_MenuHandler` passes `handler` unchanged to the `InstallMenuHandler` slot, and `ACAPI_Notify_CatchProjectEvent` does the same with `CatchProjectEvent`. `CallHost` protects only the installation itself. The host calls the handler later, when the user picks a menu item or a project event occurs, and by then no frame of this file is on the stack. Whatever the handler throws goes directly into the host.

That can easily happen. The subscript of `GS::Array` uses `at()`, which throws `std::out_of_range` for a bad index, and most code reached from a menu command allocates memory. The add-on installs a `CommandHandler` this way. It may catch everything itself, which still has to be checked, but the boundary should not depend on each handler's author remembering to do so.

Take a menu handler that reads index 3 of a `GS::Array` with three items. At present the host holds the handler's own address, so the `std::out_of_range` leaves the handler and unwinds into the host's menu code. With the guard in place, the host calls an entry function of this file, the exception stops inside `Guarded`, and the host receives `ErrCode::General`, which is 0x81060001. A handler that returns `NoError` gives 0 in both cases.

The difficulty is that both handler types are plain function types without a context parameter. A single forwarding function therefore has no direct way to know which handler it stands for. A capturing lambda does not help, because it cannot convert to a function pointer.

One option for menus is to look the handler up by `menuItemRef.menuResID` in the parameters. That relies on the host always filling this field with the same id that was used for the installation, which is probably true but is not stated here. Project events carry no such id at all, only the event and an `int32_t`. I would need two different lookup schemes, each with its own assumption about the host.

I prefer to compile a small, fixed set of entry functions, each bound to one numbered place. `HandlerGuard` is a class template specialised on `GSErrCode(Args...)`, so the same code serves both handler types. `Enter<Place>` calls `handlers_[Place]` inside `Guarded`, and `Entry` picks the function for a run-time index from a table built with `std::index_sequence`. The host needs to supply nothing beyond what it already passes.

Reusing `Guarded` avoids another copy of the table check and the catch block. It also means that a handler called while `tableSet` is false answers `ErrCode::General` without running. This matches the entry points, and such a handler could not make a useful host call anyway. The comments on `tableSet` and on `Guarded` mention entry points but not handlers, so both have to name handlers as well.

Handler identity should survive the wrapping. `Wrap` gives a handler that it already knows the same entry again, so installing one handler for two menus still hands the host one address twice. Two different handlers get two different entries. Any replacing or comparing that the host does by pointer therefore keeps working, although the pointer itself is now the entry's address and not the handler's.

The search in `Wrap` can take the first empty place safely, because places fill from the front and are never emptied. Any handler installed earlier is found before the first null place is reached. If A and B occupy places 0 and 1, installing B again stops at place 1, while a new handler C takes place 2.

A null handler needs separate treatment, because the host may read null as a request to stop calling back. `Wrap` succeeds with a null result in that case, and the null goes on to the host as it does at present. If null were wrapped instead, the host would receive a valid entry whose place holds nothing to call.

The number of places has to be fixed at compile time, and I choose 16 for each kind of handler. The seventeenth different handler of a kind is refused with `ErrCode::General` before the host is asked. Passing it on unguarded would silently break the rule that this work is meant to establish. Sixteen is probably far more than the add-on needs, since places count different functions and not installations.

I also considered emptying the places when `SetImportedFuncAddrs` resets the table. A host could still hold an entry at that moment, and a reused place would then send its call to an unrelated handler. Keeping the places is safer and costs only a few pointers, because handlers are functions that live as long as the add-on does. After a reset with a null table, every guarded handler answers `ErrCode::General`, and I record that next to the reset.

Tests should install throwing handlers of both kinds through a fake table, call the pointers that the table received, and expect `ErrCode::General`. They should also check that arguments and a result such as `ErrCode::Cancel` come through unchanged, that null stays null, and that two handlers do not receive each other's calls. Installing one handler repeatedly should use one place, and a seventeenth different handler should be refused without reaching the fake host. Both handler signatures stay as they are, so existing installation calls compile without changes.

@@ -1,14 +1,16 @@
 // The add-on's side of the host boundary: the two exported functions and the forwarding
-// of every ACAPI_ call through the host's table. No exception crosses this boundary.
+// of every ACAPI_ call through the host's table. Menu and project event handlers reach the host
+// only as guarded entries. No exception crosses this boundary.
 #include "ACAPI.hpp"
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // The add-on's own copy of the host's table, filled by SetImportedFuncAddrs; until tableSet is
-// true every host call and guarded entry point refuses to run.
+// true every host call, guarded entry point and guarded handler refuses to run.
 API_HostTable hostTable {};
 bool tableSet = false;
 
@@ -31,8 +33,8 @@
     }
 }
 
-// Wraps an entry point that returns GSErrCode with the same two guards as CallHost: no table gives
-// ErrCode::General, and so does any exception.
+// Wraps an entry point or a handler that returns GSErrCode with the same two guards as CallHost: no
+// table gives ErrCode::General, and so does any exception.
 template <class F>
 GSErrCode Guarded(F entryPoint)
 {
@@ -72,6 +74,60 @@
 {
     return Guarded([] { return FreeData(); });
 }
+
+// How many different handlers of one kind can be guarded. Installing the same handler again, for
+// another menu or another event mask, takes no further place.
+constexpr size_t HandlerPlaces = 16;
+
+template <class Proc>
+class HandlerGuard;
+
+// Guards the handlers of one kind. The host calls a handler through a plain function pointer with
+// no context, so one shared entry could not tell which handler is meant. Instead each handler gets
+// a numbered place, and each place has an entry function of its own.
+template <class... Args>
+class HandlerGuard<GSErrCode(Args...)> {
+public:
+    using Proc = GSErrCode(Args...);
+
+    // Sets `guarded` to the entry that stands for the handler: always the same entry for the same
+    // handler, and null for a null handler. Answers false when other handlers hold every place.
+    static bool Wrap(Proc* handler, Proc** guarded)
+    {
+        *guarded = nullptr;
+        if (handler == nullptr)
+            return true;
+        for (size_t i = 0; i < HandlerPlaces; ++i) {
+            // Places fill from the front, so a known handler is met before the first empty place.
+            if (handlers_[i] == nullptr)
+                handlers_[i] = handler;
+            if (handlers_[i] == handler) {
+                *guarded = Entry(i, std::make_index_sequence<HandlerPlaces> {});
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // What the host really calls for the handler in this place.
+    template <size_t Place>
+    static GSErrCode Enter(Args... args)
+    {
+        return Guarded([&] { return handlers_[Place](args...); });
+    }
+
+    // Turns a place known only at run time into the entry function compiled for it.
+    template <size_t... Places>
+    static Proc* Entry(size_t place, std::index_sequence<Places...>)
+    {
+        static constexpr Proc* entries[] = {&Enter<Places>...};
+        return entries[place];
+    }
+
+    // A place is never emptied: the host may hold its entry for as long as the add-on is loaded.
+    static inline Proc* handlers_[HandlerPlaces] = {};
+};
 
 }  // namespace
 
@@ -95,7 +151,8 @@
                                                                                  size_t tableSize)
 {
     // Reset first, so a call with a null table leaves no slots from an earlier call and every host
-    // call answers ErrCode::General.
+    // call answers ErrCode::General. Guarded handlers keep their places, since a host may still hold
+    // their entries; without a table they answer ErrCode::General too.
     hostTable = API_HostTable {};
     tableSet = false;
     if (table == nullptr)
@@ -113,12 +170,21 @@
 
 GSErrCode ACAPI_Install_MenuHandler(short menuResId, APIMenuCommandProc* handler)
 {
-    return CallHost<&API_HostTable::InstallMenuHandler>(menuResId, handler);
+    // The host gets the guarded entry, never the handler itself. With no place left the handler is
+    // refused rather than handed over unguarded.
+    APIMenuCommandProc* guarded = nullptr;
+    if (!HandlerGuard<APIMenuCommandProc>::Wrap(handler, &guarded))
+        return ErrCode::General;
+    return CallHost<&API_HostTable::InstallMenuHandler>(menuResId, guarded);
 }
 
 GSErrCode ACAPI_Notify_CatchProjectEvent(int32_t eventMask, APIProjectEventHandlerProc* handler)
 {
-    return CallHost<&API_HostTable::CatchProjectEvent>(eventMask, handler);
+    // Guarded in the same way as a menu handler, with places of its own.
+    APIProjectEventHandlerProc* guarded = nullptr;
+    if (!HandlerGuard<APIProjectEventHandlerProc>::Wrap(handler, &guarded))
+        return ErrCode::General;
+    return CallHost<&API_HostTable::CatchProjectEvent>(eventMask, guarded);
 }
 
 GSErrCode ACAPI_Environment(int32_t code, void* par1, void* par2, void* par3)
